When a cap or side face of a raised pie slice needs a separate path for a partial border, the fill is already on the layer before that border path is built. If building the border path fails, the slice is in error but the layer keeps a filled face without its border. For arc-shaped caps and side faces, such a failure should leave neither path of that face on the layer. Successful drawing must stay the same.

In addCap and addSide, the condition that decides whether a second path is needed starts with `!addPath(layer, path)`. The fill path therefore goes to the layer first, and the `border` or `edges` path is only constructed afterwards. That second path can fail in two ways. A step can throw, in which case the catch block records kOutOfMemory. Or the path can carry its own error, in which case the last addPath refuses it. Either way the slice ends in error, but the fill has already been added and nothing takes it back.

I want to finish both paths before the layer sees either of them. The outline test moves ahead of addPath, so a face with no border, no outline or the closed outline 4 still adds its single path and returns. For a partial outline, the border path is built and checked with isError, and only then are the fill and the border added, in that order. The alternative is to remove the fill again after a failure. That would need the fill's index in the layer and would modify a layer that other slices probably share, so not adding the fill is simpler and safer.

Take a cap with flag 3 and outlineFlag 2, where constructing `border` throws. Today the layer gains the fill path, and the slice records kOutOfMemory at addTop or addBottom. With the new order it records the same code and location, but the layer gains nothing. For a side face with the same flags, suppose `edges` ends in error after setBorderPaint. Today one path stays on the layer; afterwards there are none. If nothing fails, both faces still add two paths, with the border over the fill.

The order of the checks matters. A fill path in error currently stops the function before any border exists, and its error is the one recorded. I keep that by testing isError(path) before constructing the second path, so a later border failure cannot take its place. The check on the finished border covers errors that the path stores without throwing; relying on the catch block alone would miss those. The final addPath for the border still depends on the first addPath returning true, as it does now. One case remains: the layer may accept the fill and then fail to store the border. That is a failure of the layer, not of building the face, and the slice should still take over the layer's error.

A test should draw a cap and a side face with a partial outline, make the second path fail, and check that the layer's shape count is unchanged and the slice is in error. It should also check the normal case, where the count grows by two and the border comes second. For outlineFlag 4 and 0, exactly one path should be added, as today. Forcing the failure probably needs a stroke or paint whose copy ends in error, and it still has to be checked which of those the test doubles can supply.

@@ -280,9 +280,14 @@
             setBorderPaint(face, paints.border, path);
             pzPieChartItem2D::scaleRadialGradient(path.getBorderPaint());
         }
-        if (!addPath(layer, path) || !hasBorder(flag) || outlineFlag == 4 || outlineFlag == 0)
-            return;
-        // Only part of the outline: a second path carries the border.
+        if (!hasBorder(flag) || outlineFlag == 4 || outlineFlag == 0) {
+            addPath(layer, path);
+            return;
+        }
+        if (isError(path))
+            return;
+        // Only part of the outline: a second path carries the border. It is finished before the
+        // fill goes to the layer, so a failure here does not leave a cap without its border.
         pzPath2DOLD border(getUserSettings());
         const float cx = top ? mXTopCenterDC : mXBottomCenterDC;
         const float cy = top ? mYTopCenterDC : mYBottomCenterDC;
@@ -298,7 +303,11 @@
         setBorderPaint(face, paints.border, border);
         pzPieChartItem2D::scaleRadialGradient(border.getBorderPaint());
         border.setBounds(capBounds(top));
-        addPath(layer, border);
+        if (isError(border))
+            return;
+        // The fill first, so that the border lies over it.
+        if (addPath(layer, path))
+            addPath(layer, border);
     } catch (const std::exception&) {
         setError(pzError::kOutOfMemory, location(kClassName, top ? L"addTop" : L"addBottom", 1));
     }
@@ -366,9 +375,14 @@
             setBorderStroke(face, paints.stroke, path);
             setBorderPaint(face, borderPaint, path);
         }
-        if (!addPath(layer, path) || !border || outlineFlag == 4)
-            return;
-        // The two upright edges only.
+        if (!border || outlineFlag == 4) {
+            addPath(layer, path);
+            return;
+        }
+        if (isError(path))
+            return;
+        // The two upright edges only, finished before the face goes to the layer for the same
+        // reason as the partial border in addCap.
         pzPath2DOLD edges(getUserSettings());
         edges.moveTo(mXBottomCenterDC, mYBottomCenterDC);
         edges.lineTo(mXTopCenterDC, mYTopCenterDC);
@@ -376,7 +390,10 @@
         edges.lineTo(mXTopArcDC[edge], mYTopArcDC[edge]);
         setBorderStroke(face, paints.stroke, edges);
         setBorderPaint(face, borderPaint, edges);
-        addPath(layer, edges);
+        if (isError(edges))
+            return;
+        if (addPath(layer, path))
+            addPath(layer, edges);
     } catch (const std::exception&) {
         setError(pzError::kOutOfMemory, location(kClassName, front ? L"addFront" : L"addBack", 1));
     }
